The tick in busy_server does more work per change than the load needs. It formats the same time anew for every change, and when more changes are owed than there are leaves, it writes leaves again with the value they already hold. At high rates, or after a stall, this burns time in the test server instead of loading the clients. Make a tick cheaper while clients still see the same leaves change, in the same order and at the same rate. A server started with zero leaves should run idle, not divide by zero.

Every timeout of the 5 ms timer takes the current time once as `now`, works out `due` from the elapsed time and the rate, and loops until `done` has caught up. Inside that loop each change calls `QString::number(now.count())`, although `now` is constant for the whole tick. So every change in a tick builds its own copy of one and the same text before `setData` sees it.

The second cost appears when a tick owes more changes than there are leaves. The index `done % leafCount` then comes round to leaves that this tick has already written, with the same text. In `DatacoreBase`, setting an equal value is no change, so these repeated writes reach no client. The server still pays for the formatting and the comparison each time. With few leaves and a high rate that is most of the loop, and after a stall the backlog makes a single tick long just when the server should be catching up.

Take 10 leaves at 10000 changes a second. A tick that covers 5 ms owes 50 changes: today that is 50 conversions and 50 calls of `setData`, of which the last 40 change nothing. With the new code it is one conversion and 10 calls. If the event loop has been held up for a whole second, the present loop makes 10000 calls, while the new one still makes 10. With 1000 leaves at 400 changes a second, a 5 ms tick owes 2 changes, so both versions write 2 leaves and only the second conversion is saved.

I put the catching up into a small class, `RoundRobin`, which holds a reference to the leaves and the count `done`. Its `catchUpTo` formats the time once, limits the number of writes to the smaller of the changes owed and the leaves present, and then sets `done` to `due`. Advancing the count by everything owed matters: if it advanced only by the writes made, the skipped changes would stay owed, and the server would work through a backlog in later ticks that the present code never has.

Which writes are skipped matters too. The root lists changed nodes in the order in which they arrived, so I keep the first writes of a tick and drop the later ones. With 3 leaves, `done` at 4 and `due` at 9, the present loop writes leaves 1, 2, 0, 1, 2. The new loop writes 1, 2, 0, and both leave `done` at 9, so the next change goes to leaf 0 either way. Writing the last three instead would give 0, 1, 2 and probably change the order in which clients hear of them.

It is tempting to skip `publishChanges` as well when a tick owes nothing. I leave that call unconditional, because it tells clients about anything that the server has changed in its trees, not only about these leaves, and the first call may have initial state to deal with. When nothing is owed, `catchUpTo` returns before it reads the clock, and publishing goes on as it does now. This also covers a negative rate, where `due` falls below zero and no leaf is written, as today.

With zero leaves the present code evaluates `done % leafCount` with a divisor of zero as soon as one change is due, which is undefined behaviour and typically ends the process. Limiting the writes to the number of leaves means the loop body does not run in that case, so the modulo is never evaluated and the server simply serves its roots. Using the size of the vector rather than the argument gives a negative leaf count the same treatment. The text is now one `QString` passed to all the writes of a tick, and since `QString` is implicitly shared, the leaves probably refer to one buffer instead of each having its own.

A test should start the server with few leaves and a rate well above one change per leaf and tick, and check that every leaf keeps receiving new times and that leaves changed in one tick carry the same time. A second case with many leaves and a low rate should check that successive changes go on round robin across ticks. A third should start it with zero leaves and check that it keeps running. The file's opening comment also gains a line saying that a tick changes a leaf at most once, since anyone choosing a rate should know that limit.

@@ -1,6 +1,7 @@
 // A server of many leaves that change all the time, for tests under load: each takes the time of
 // its change, in microseconds since 1970.
 //   busy_server LEAVES CHANGES_A_SECOND [PORT]
+// All changes of one 5 ms tick carry the same time, so a tick changes each leaf once at most.
 #include "infrastructure/datacore/DatacoreDescription.h"
 #include "infrastructure/datacore/DatacoreNumber.h"
 #include "infrastructure/server/DatacoreServer.h"
@@ -10,9 +11,49 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Leaves = std::vector<std::unique_ptr<DatacoreNumber<long long>>>;
+
+/// Changes the leaves round robin and counts the changes. The leaves must outlive it.
+class RoundRobin
+{
+public:
+    explicit RoundRobin(const Leaves& allLeaves) : leaves(allLeaves) {}
+
+    /// Makes the changes that are missing to `due`, counted since the start, all with the time of
+    /// now. A second write of that time to a leaf would be no change, so it is counted but left
+    /// out.
+    void catchUpTo(long long due)
+    {
+        const long long owed = due - done;
+        if (owed <= 0) {
+            return;
+        }
+        using namespace std::chrono;
+        const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+        const QString text = QString::number(now.count());
+        const auto leafCount = static_cast<long long>(leaves.size());
+        const long long writes = std::min(owed, leafCount);
+        for (long long i = 0; i < writes; ++i) {
+            leaves[std::size_t((done + i) % leafCount)]->setData(text);
+        }
+        done = due;
+    }
+
+private:
+    const Leaves& leaves;
+    long long done = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +71,7 @@
     DatacoreBase command(QStringLiteral("commandCoreRouter"), nullptr);
     DatacoreBase persistent(QStringLiteral("persistentConfigCoreRouter"), nullptr);
     std::vector<std::unique_ptr<DatacoreBase>> groups;
-    std::vector<std::unique_ptr<DatacoreNumber<long long>>> leaves;
+    Leaves leaves;
     constexpr int inGroup = 100;
     for (int i = 0; i < leafCount; ++i) {
         // A new group starts every 100 leaves, so leaf 250 lands in group2 as its 51st leaf.
@@ -53,17 +94,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    long long done = 0;
+    RoundRobin roundRobin(leaves);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        using namespace std::chrono;
-        const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-        // due is the number of changes owed since start: after 2500 ms at 400 a second it is 1000.
-        // The loop catches up to it round robin over the leaves, and every change in one tick
-        // carries the same time.
-        for (const long long due = clock.elapsed() * changesASecond / 1000; done < due; ++done) {
-            leaves[std::size_t(done % leafCount)]->setData(QString::number(now.count()));
-        }
+        // The number of changes due since start: after 2500 ms at 400 a second it is 1000.
+        roundRobin.catchUpTo(clock.elapsed() * changesASecond / 1000);
         // Publishes once per 5 ms tick, after all of that tick's changes.
         server.publishChanges();
     });
